When a rewrite or redirect fails because its result is refused, the error does not say which directive produced it. This happens when the Location of a Redirect, RedirectMatch or RewriteRule is not a valid header value, when a rule's expanded environment breaks its limits, and when the host refuses a rewritten path. An administrator with several access files has to guess which one to mend. These errors should name the directive with its file and line, and an overlong or malformed variable should be named with its length. The existing outermost messages and error kinds must stay as they are.

The engine already knows how to say where a failure comes from, but it does so for one kind of failure only. `at_pattern` builds a location from `file.origin` and the line, and wraps the error in it when the error has the kind `pattern_limit`. An error of any other kind passes through it untouched. The refusals that follow a successful match do not go through it at all.

There are five such refusals in the code I am changing. `redirect_entry` and the redirect branch of `run_rules` both pass the result of `at::check_header_value` to `KESTRO_TRY`, so the error leaves as it came. `run_rules` does the same with `host_.check_path`. `apply_environment` returns two fixed messages, one for a value that `is_env_value` rejects and one for more than 32 entries. At each of these points the rule or redirect is in hand, together with its `line`, and yet the error leaves without it. The request seam passes a failure of `apply_rewrite_rules` on with `KESTRO_TRY`, so no location is added at that step either.

Take a rule at line 12 of `/srv/www/.htaccess` that sets `LANG` from a capture, and a request whose capture is 1400 bytes long. `is_env_value` allows at most 1,024 bytes, so today the whole error is "expanded rewrite environment exceeds supported bounds". With the new lines the same message stays in front, followed by the cause "LANG expands to 1400 bytes" and then the cause "RewriteRule at /srv/www/.htaccess:12". Joined by `error_chain_text`, this reads as one line that leads straight to the rule.

The obvious way would be to let `at_pattern` accept every kind, or to call `context` in the same manner. I decide against it because `context` puts the location outermost. `message()` and `kind()` read the outermost frame, so a caller or test that looks for "rewrite environment exceeds 32 application fields" or for `invalid_input` there would suddenly get a file name, and possibly another kind. `caused_by` appends below the innermost frame instead, so both answers stay the same and the location is simply an extra cause.

One detail of that choice needs care: the appended frame becomes what `root_cause()` returns. I therefore give it the kind of the frame that was innermost before, so code that reads the kind at the root still gets the same answer. The message at the root does change, and so does the comparison of two whole errors, because `operator==` compares the messages of all frames. Both follow from adding a cause, and I accept them.

The text of a location should look the same wherever it appears, so I move its construction out of `at_pattern` into a small function that both helpers use. The two special cases come along with it: an empty `origin` gives "access file", and line 0 gives the file alone. The result of `at_pattern` does not change, since it wraps the same string with the same kind.

For the redirect entries I distinguish the two directives by `redirect.prefix`, which is true for `Redirect` and false for `RedirectMatch`. If a `RedirectMatch` at line 7 of the same file builds a location with a control character from its captures, today's error is only what the header check returns. The new error keeps that message first and adds "RedirectMatch at /srv/www/.htaccess:7". The file is already a parameter there, while in the rewrite code I ask `file_of(rule)` for it, as `at_pattern`'s callers in `run_rules` probably do as well.

The environment errors deserve a little more than a location. A rule can set several variables, so the rejected one should be named. I add its length too, because `is_env_value` refuses both overlong values and control characters: a length of 1,024 or less means a control character is to blame. I leave the value itself out, since it can hold text from the request. For the limit of 32 entries, the rule named is the one after which the count is too high. Earlier rules may have set most of the entries, so this is where the limit is passed and not necessarily the rule to mend.

Nothing changes about which requests fail. Each check runs at the same point on the same string, and the new code only runs once a check has failed, so a request that succeeds builds no extra strings. The path refusal still happens before `out_.path` is replaced.

Tests should pin down the frames. For an overlong variable I would check that `message()` and `kind()` are as before, and that `causes()` holds the variable with its length and then the rule with its line. A refused path and a refused location should each show one added cause, with `Redirect` and `RedirectMatch` told apart. A file with an empty `origin` should give "access file" followed by the line.

@@ -41,6 +41,14 @@
   return path;
 }
 
+// Where a directive stands, for messages: "{file}:{line}", or the file alone where the line is not
+// known.
+std::string place_in(const AccessFile& file, std::uint32_t line) {
+  std::string place = file.origin.empty() ? std::string("access file") : file.origin;
+  if (line != 0) place += ":" + std::to_string(line);
+  return place;
+}
+
 // A match that reached the regular-expression limits, placed at its pattern ("{file}:{line}", or
 // the file alone where the line is not known): the request fails, and the one warning it gets
 // names where the pattern stands.
@@ -48,9 +56,18 @@
   // Errors of other kinds pass through without a location, as they do not stem from a match that
   // hit its limits.
   if (!error.has_kind(ErrorKind::pattern_limit)) return error;
-  std::string location = file.origin.empty() ? std::string("access file") : file.origin;
-  if (line != 0) location += ":" + std::to_string(line);
-  return std::move(error).context(std::move(location), ErrorKind::pattern_limit);
+  return std::move(error).context(place_in(file, line), ErrorKind::pattern_limit);
+}
+
+// A check refused what a directive expanded to: the error gets the directive and its place as its
+// innermost cause, such as "RewriteRule at /srv/www/.htaccess:12". Unlike at_pattern this leaves
+// the outermost message and kind as they were, so callers that look at those see no difference.
+Error at_directive(Error error, std::string_view directive, const AccessFile& file, std::uint32_t line) {
+  std::string cause(directive);
+  cause += " at " + place_in(file, line);
+  // The new frame takes over the kind of the frame that was innermost, so the root keeps its kind.
+  const ErrorKind kind = error.root_cause().kind;
+  return std::move(error).caused_by(Error(std::move(cause), kind));
 }
 
 // Whether `file` denies the file name `name`: Require all denied, or a denied Files pattern. A
@@ -326,7 +343,8 @@
   // header check follows because captures and the query come from the request.
   replace_all(location, ' ', "%20");
   replace_all(location, '#', "%23");
-  KESTRO_TRY(at::check_header_value(location));
+  if (Status valid = at::check_header_value(location); !valid)
+    return at_directive(std::move(valid).error(), redirect.prefix ? "Redirect" : "RedirectMatch", file, redirect.line);
   out_.redirect_status = redirect.status;
   out_.redirect_location = std::move(location);
   return true;
@@ -342,14 +360,22 @@
       if (auto it = out_.environment.find(item.name); it != out_.environment.end()) out_.environment.erase(it);
       continue;
     }
-    if (!is_env_value(*item.value))
-      return Error("expanded rewrite environment exceeds supported bounds", ErrorKind::invalid_input);
+    if (!is_env_value(*item.value)) {
+      // The length tells an overlong value from one with a control character. The value itself is
+      // left out, as it can hold text from the request.
+      Error refused("expanded rewrite environment exceeds supported bounds", ErrorKind::invalid_input);
+      const Error variable(item.name + " expands to " + std::to_string(item.value->size()) + " bytes",
+                           ErrorKind::invalid_input);
+      return at_directive(std::move(refused).caused_by(variable), "RewriteRule", file_of(rule), rule.line);
+    }
     out_.environment.insert_or_assign(std::move(item.name), std::move(*item.value));
   }
   // Counted after the whole rule, so a rule may unset one entry and set another while 32 are in
-  // place; a net 33rd fails the request.
-  if (out_.environment.size() > max_environment_entries)
-    return Error("rewrite environment exceeds 32 application fields", ErrorKind::invalid_input);
+  // place; a net 33rd fails the request. The error names the rule that passed the limit.
+  if (out_.environment.size() > max_environment_entries) {
+    Error refused("rewrite environment exceeds 32 application fields", ErrorKind::invalid_input);
+    return at_directive(std::move(refused), "RewriteRule", file_of(rule), rule.line);
+  }
   return ok();
 }
 
@@ -469,7 +495,8 @@
         replace_all(location, ' ', "%20");
         replace_all(location, '#', "%23");
       }
-      KESTRO_TRY(at::check_header_value(location));
+      if (Status valid = at::check_header_value(location); !valid)
+        return at_directive(std::move(valid).error(), "RewriteRule", file_of(rule), rule.line);
       out_.redirect_status = rule.redirect.value_or(302);
       out_.redirect_location = std::move(location);
       return LevelEnd::done;
@@ -481,8 +508,9 @@
     else
       prefix_relative(path, target);
     // Captures can put request text into the new path, so the host has to accept it before it
-    // replaces the current one; a refusal fails the request.
-    KESTRO_TRY(host_.check_path(path));
+    // replaces the current one; a refusal fails the request, and its error names the rule.
+    if (auto accepted = host_.check_path(path); !accepted)
+      return at_directive(std::move(accepted).error(), "RewriteRule", file_of(rule), rule.line);
     const bool unchanged = path == out_.path && query == out_.query;
     out_.path = std::move(path);
     out_.query = std::move(query);
